The large input tests cover only catalogue files that are sound, so nothing checks what a failed load of a 100,000-line file leaves behind. ZqCatalogueFile::Load promises all or nothing, and that promise matters most when the fault comes after thousands of good lines. Please cover large catalogue files that must be refused: one with a bad line at the very end, one that repeats a particle the catalogue already holds, and written output that lost its trailer or its last decay line. Each refusal should leave the catalogue as it was, and sound input should still load after the bad-line and lost-line refusals.

The header comment of these tests says that the 100,000-line files load whole and are reported without error. That is the success path. ZqCatalogueFile::Load also documents a failure path: on any error the catalogue is left as it was, the error names the file and usually the line, and particleCount is 0. A small faulty file exercises that promise weakly, because there is little to undo. A large file whose fault comes late is the case where a partial load would do real harm, so it belongs beside the other large inputs.

The obstacle is that WriteLargeCatalogue takes only a path and always produces a sound file. Its decay loop ends with the line "decay p49999 br=1 daughters=p0,gamma", and then the stream closes. I give it an optional lastLine that is written after the ring of decays. Calls that pass only a path still get the same bytes, because an empty lastLine writes nothing. The alternative is to reopen the file in append mode inside the test, but that spreads knowledge of the layout over two places. A parameter keeps the line count and the fault together.

For the bad line I want a fault that the documented format rules out beyond doubt. The format accepts no control character except the tab, apart from the carriage return before a line feed. A particle line whose name contains the byte 0x01 is therefore an error whatever keys follow it. I prefer this to an unknown key or a malformed number, because the exact rules for those would still have to be checked in the parser.

With the present writer, the file at faulty.txt can only have 100,000 lines, and Load accepts it with 50,000 particles. With the new argument the same call adds line 100,001, which holds "particle late", the control byte and a few ordinary keys. Load must then return loaded as false, with an error that starts with the path followed by ":100001: ". The test compares only that start. The wording after it is the parser's own business, and pinning it here would make the test brittle.

Checking the result alone is not enough, because a loader could report an error and still leave particles behind. The catalogue's Size() must therefore be 0 afterwards, and a look-up of encoding 100000, which belongs to p0, must give null. The look-up by encoding is worth its own line because ZqParticleTable keeps a separate index for encodings. Loading a sound file straight after the refusal then shows that no hidden remnant blocks the same names.

An empty catalogue does not show that existing content survives, so a second case starts with one particle inserted by the host. Its name is p49999, which is the name on the last particle line of the file, so 49,999 acceptable particle lines come first. Its encoding is 7 and its mass is 1, while the file would give p49999 a mass of 50999.5. After the refusal the catalogue must still hold exactly one particle, the same handle must be found by name and by encoding, and its mass must still be 1. Here I require only that the error starts with the file name and a colon, because the line that the loader blames for the clash is not something I want to assume.

The third case concerns truncation. Output of Write() carries a header and a trailer that counts particles and channels, and Load refuses such text when the trailer is missing or the counts do not agree. I load the large catalogue, write it to a string stream and call RemoveAll(), because otherwise every name would clash and the refusal would prove nothing about truncation. One variant stops just before "# end: ". The other keeps the trailer but drops the last decay line, so the trailer counts 50,000 channels while the text holds 49,999.

The second variant matters because a check that only looks for a trailer would accept it. Finally the uncut text is loaded from a stream and must give 50,000 particles, which shows that the two refusals come from the missing lines and not from the text as a whole. I search for "\ndecay " with its line feed, so that the match is certain to be the start of a line.

All three cases check the same four things: the load failed, it counted no particles, the error starts as expected, and the catalogue has the expected size. I put these in a static helper, ExpectRefused, on the LargeInputTest fixture. It uses EXPECT macros, so a failing run reports every broken promise at once, and it prints the error text when the start does not match.

The only other needs are the sstream header for the string streams and a sentence in the header comment, which would otherwise describe only half of what the tests cover. I leave the tool out of the refusal cases, because its exit status and message for an unreadable catalogue would still have to be checked. The library's contract is documented, and that is what these tests should pin down.

@@ -1,6 +1,7 @@
 // Input files of 100,000 lines: a catalogue file and a magnetic moment data
 // file load whole and are reported without error, by the library and through
-// the tool.
+// the tool. A catalogue file of that length with a fault in it is refused
+// whole, and the catalogue stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ToolRunner.hh"
@@ -25,7 +27,8 @@
 
 // Half particle lines, half decay lines: every particle decays into the next
 // one and a photon, so daughters are resolved across the whole catalogue.
-void WriteLargeCatalogue(const fs::path& path) {
+// A lastLine that is not empty follows them as line 100,001.
+void WriteLargeCatalogue(const fs::path& path, const std::string& lastLine = {}) {
   // The stream closes the file when the function returns, so the whole text is on disk before a
   // test loads it.
   std::ofstream out(path);
@@ -41,6 +44,7 @@
     // line.
     out << "decay p" << i << " br=1 daughters=p" << (i + 1) % (lineCount / 2) << ",gamma\n";
   }
+  if (!lastLine.empty()) out << lastLine << '\n';
 }
 
 // 1,000 atomic numbers of 100 mass numbers each, in ascending atomic number.
@@ -74,6 +78,16 @@
  protected:
   zqtest::ToolRun Run(const std::vector<std::string>& arguments) {
     return zqtest::RunTool(arguments, root.path());
+  }
+
+  // The load failed with an error that begins with `start`, and the catalogue holds `held`
+  // particles after it.
+  static void ExpectRefused(const ZqCatalogueFile::LoadResult& result, const std::string& start,
+                            std::size_t held) {
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.particleCount, 0u);
+    EXPECT_EQ(result.error.compare(0, start.size(), start), 0) << result.error;
+    EXPECT_EQ(ZqParticleTable::GetParticleTable()->Size(), held);
   }
 
   zqtest::TemporaryDirectory root;
@@ -115,6 +129,63 @@
       Run({"--catalogue", catalogue.string(), "retrieve", out.string()});
   EXPECT_EQ(retrieved.status, 0) << retrieved.err;
   EXPECT_EQ(retrieved.err, "");
+}
+
+TEST_F(LargeInputTest, ABadLastLineRefusesTheWholeCatalogueFile) {
+  const fs::path faulty = root.path() / "faulty.txt";
+  // No control character but the tab may stand in a line.
+  WriteLargeCatalogue(faulty, "particle late\x01 encoding=1 type=bulk mass=1");
+  ExpectRefused(ZqCatalogueFile::Load(faulty.string()),
+                faulty.string() + ":" + std::to_string(lineCount + 1) + ": ", 0);
+  // The encoding of p0, the first particle line.
+  EXPECT_EQ(ZqParticleTable::GetParticleTable()->FindParticle(100000), nullptr);
+
+  const fs::path sound = root.path() / "sound.txt";
+  WriteLargeCatalogue(sound);
+  const ZqCatalogueFile::LoadResult loaded = ZqCatalogueFile::Load(sound.string());
+  EXPECT_TRUE(loaded.loaded) << loaded.error;
+  EXPECT_EQ(loaded.particleCount, static_cast<std::size_t>(lineCount / 2));
+}
+
+TEST_F(LargeInputTest, AParticleAlreadyHeldRefusesTheWholeCatalogueFile) {
+  // The name on the last particle line of the file.
+  const std::string name = "p" + std::to_string(lineCount / 2 - 1);
+  const ZqParticleDefinition* held =
+      Insert({.name = name, .encoding = 7, .type = "host", .mass = 1.0});
+  ASSERT_NE(held, nullptr);
+
+  const fs::path catalogue = root.path() / "large-catalogue.txt";
+  WriteLargeCatalogue(catalogue);
+  ExpectRefused(ZqCatalogueFile::Load(catalogue.string()), catalogue.string() + ":", 1);
+  EXPECT_EQ(ZqParticleTable::GetParticleTable()->FindParticle(name), held);
+  EXPECT_EQ(ZqParticleTable::GetParticleTable()->FindParticle(7), held);
+  EXPECT_EQ(held->GetMass(), 1.0);
+}
+
+TEST_F(LargeInputTest, AWrittenCatalogueThatLostLinesIsRefusedWhole) {
+  const fs::path catalogue = root.path() / "large-catalogue.txt";
+  WriteLargeCatalogue(catalogue);
+  ASSERT_TRUE(ZqCatalogueFile::Load(catalogue.string()).loaded);
+  std::ostringstream written;
+  ASSERT_TRUE(ZqCatalogueFile::Write(written).written);
+  // Emptied, so that no name clashes when the text is loaded again.
+  ZqParticleTable::GetParticleTable()->RemoveAll();
+
+  const std::string whole = written.str();
+  const std::size_t trailer = whole.rfind("# end: ");
+  ASSERT_NE(trailer, std::string::npos);
+  const std::size_t lastDecay = whole.rfind("\ndecay ", trailer);
+  ASSERT_NE(lastDecay, std::string::npos);
+  // Once without the trailer, once with a trailer that counts one channel too many.
+  for (const std::string& text : {whole.substr(0, trailer),
+                                  whole.substr(0, lastDecay + 1) + whole.substr(trailer)}) {
+    std::istringstream cut(text);
+    ExpectRefused(ZqCatalogueFile::Load(cut, "cut.txt"), "cut.txt:", 0);
+  }
+
+  std::istringstream uncut(whole);
+  EXPECT_EQ(ZqCatalogueFile::Load(uncut, "whole.txt").particleCount,
+            static_cast<std::size_t>(lineCount / 2));
 }
 
 TEST_F(LargeInputTest, AMomentsFileOfAHundredThousandLinesLoadsEveryLevel) {
